CreateAndGetOutput and CreateAsUserAndGetOutput can hang far longer than their own command when several threads start processes at once. A child that another thread starts with handle inheritance can pick up the write ends of an output pipe that is not its own. The reader of that pipe then waits until that unrelated child has ended too. A child started through KLibProcess must not receive another call's pipe. Starts that pass handles on may briefly wait for each other; starts without inheritance should not. Results, error codes and trace texts stay as they are.

Both output methods depend on one property of a pipe: the read end reports ERROR_BROKEN_PIPE only when no write handle is left anywhere. The comment in CloseWriteEnds says so, and it is why each method calls CloseWriteEnds right after the child has been created. That takes care of the copies in this process, but not of copies that end up in a child that has nothing to do with the pipe.

Such copies are possible today because KLibOutputPipe::Create makes the write side inheritable immediately. SetHandleInformation sets HANDLE_FLAG_INHERIT on writeEnd, and DuplicateHandle is called with TRUE for errorEnd. From then until CloseWriteEnds, both handles are inheritable for the whole process. CreateProcessW with TRUE for inheritance does not pick out the handles in the startup structure; it passes on every inheritable handle that exists at that moment.

Take two threads. Thread A collects the output of a command that prints "ok" and ends at once, and thread B starts a command that runs for 60 seconds, also with inheritance. If B's CreateProcessW runs after A's pipe.Create and before A's pipe.CloseWriteEnds, B's child receives A's writeEnd and errorEnd. A reads "ok", its own child ends, and A still waits for about 60 seconds because B's child holds the pipe open. The output is correct, but the call lasts as long as a command it never started.

Two things are needed: the write ends must be inheritable for as short a time as possible, and no other inheriting start may happen in that time. The first alone only makes the race rarer. The second alone would work if a lock were taken before pipe.Create, but then pipe creation would sit inside the locked section for no benefit.

So Create now leaves all three handles not inheritable, passing FALSE to DuplicateHandle, and the new ShareWriteEnds sets the flag on both write ends. It is called only while g_inheritanceLock is held. The same locked section contains the process creation and CloseWriteEnds. Once the lock is free, this process no longer has an inheritable write end of that pipe.

The lock has to cover the other starts as well, because the harmful child may come from a plain Create or CreateAsUser with inheritHandles set. At present the Windows calls are made in three places: Create, CreateAsUser and CreateAsUserAndGetOutput. CreateAndGetOutput goes through Create. Putting the same lock sequence around three calls invites one of them to drift, so I move the start into one function, StartProcess, and let all four methods use it.

A recursive mutex would let CreateAndGetOutput hold the lock and still call Create. I prefer not to do that. The order of sharing, starting and closing would again be spread over the callers, while StartProcess keeps it in a few consecutive lines with a plain std::mutex that is locked once per start.

The arguments travel in a small structure, KLibStartRequest, because a token and a pipe on top of nine Windows arguments would make a call with long runs of nullptr. With defaults in the structure, the output methods name only what they set. A null token selects CreateProcessW, and any other token selects CreateProcessAsUserW. A null pipe means that there are no write ends to share.

A start with inheritHandles FALSE passes no handles on, so it cannot take a foreign pipe with it. StartProcess therefore leaves the lock alone in that case, and such starts run in parallel as before. Inheriting starts do queue behind each other, but only for the process creation itself. In CreateAsUser and CreateAsUserAndGetOutput, the session is already set up before the start, so a slow logon does not hold up anyone else.

The failure paths need care. If ShareWriteEnds succeeds for writeEnd and fails for errorEnd, the first handle is already inheritable. StartProcess closes both before it returns, while the lock is still held. If the process creation itself fails, GetLastError is read before CloseWriteEnds and the unlock, so neither can replace the code. Closing early is harmless, since CloseIfOpen is made for a second call from the destructor.

Other results stay the same. With a null startupInfo, Create today sets ERROR_INVALID_PARAMETER, which is 87, and returns it through the shared failure branch; StartProcess does the same for both public starts. The two trace texts, with "CmdLine=%s" and "CmdLine = %s. ", are kept and chosen by the token. CreateAndGetOutput passes "KLibProcess::Create" as the function name, so a failed start leaves the same two traces as now.

CreateAndGetOutput no longer gets a KLibProcess filled by Create, so it holds the two child handles in KLibWin32Object, as CreateAsUserAndGetOutput already does. The wait before the exit code becomes WaitForSingleObject on that handle. It is still an unlimited wait, and it still takes place only when the caller asks for the exit code.

The lock protects against starts made through KLibProcess. Code elsewhere in the program that calls CreateProcessW directly with inheritance would still bypass it; whether there is any has to be checked separately. A caller who passes its own inheritable handles to Create also remains responsible for them, because the library cannot know which child they are meant for.

A test should run a short command through CreateAndGetOutput in one thread while another thread repeatedly starts longer commands with inheritance, and require that the short calls return well before the long commands end. Because the present failure depends on timing, it needs many rounds. The program's tests already call CreateAndGetOutput with a null exit code and run both methods that use another account, which should cover the unchanged results. A failed start should also be followed by a successful one, to show that the lock is released.

@@ -2,6 +2,7 @@
 // parent and account, and starting processes with or without their output collected.
 #include "LibProcess.h"
 
+#include <mutex>
 #include <vector>
 
 #include "LibLogger.h"
@@ -17,6 +18,10 @@
 const DWORD kQueryAndRead = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
 const DWORD kNameGrowth = 1024;  // characters added per pass when the image path may have been cut
 const DWORD kOutputChunk = 1024;
+// Held while a child that inherits handles is started. Such a child receives every inheritable
+// handle of this process, so the write ends of an output pipe are inheritable only under this
+// lock. Otherwise a child started by another thread could keep a pipe open that is not its own.
+std::mutex g_inheritanceLock;
 
 // A copy of a text on the process heap; the failure is traced under the caller's name.
 KLibResult CopyToHeap(const std::wstring& text, LPWSTR* copy, int line, const char* function) {
@@ -157,7 +162,8 @@
 };
 
 // The output pipe of a child: the read end for this process, the write end and its duplicate
-// (for standard error) inheritable for the child.
+// (for standard error) for the child. None of them is inheritable at first; ShareWriteEnds opens
+// the two write ends up for the one start they are meant for.
 struct KLibOutputPipe {
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
@@ -176,7 +182,7 @@
   KLibResult Create(const char* function) {
     KLibResult result;
     // Without security attributes both ends start out as not inheritable. Only the write side is
-    // opened up below, so the child does not receive the read end.
+    // opened up later, by ShareWriteEnds, so the child does not receive the read end.
     if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
       DWORD error = GetLastError();
       readEnd = nullptr;
@@ -185,23 +191,33 @@
       g_KLibLogger.Log(kModule, __LINE__, function, L"(%d) CreatePipe failed.", static_cast<int>(error));
       return result;
     }
-    // If this or the next step fails, the ends already created stay in the members and the
-    // destructor closes them.
-    if (!SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-      DWORD error = GetLastError();
-      result.Set(KLIB_KIND_WIN32, error);
-      g_KLibLogger.Log(kModule, __LINE__, function, L"(%d) SetHandleInformation failed.", static_cast<int>(error));
-      return result;
-    }
     // Standard error gets a handle of its own, so a child that closes one of its two outputs does
-    // not close the other with it. TRUE makes the duplicate inheritable.
-    if (!DuplicateHandle(GetCurrentProcess(), writeEnd, GetCurrentProcess(), &errorEnd, 0, TRUE,
+    // not close the other with it. FALSE keeps the duplicate from being inherited for now. If this
+    // step fails, the ends already created stay in the members and the destructor closes them.
+    if (!DuplicateHandle(GetCurrentProcess(), writeEnd, GetCurrentProcess(), &errorEnd, 0, FALSE,
                          DUPLICATE_SAME_ACCESS)) {
       DWORD error = GetLastError();
       errorEnd = nullptr;
       result.Set(KLIB_KIND_WIN32, error);
       g_KLibLogger.Log(kModule, __LINE__, function, L"(%d) DupHandle failed.", static_cast<int>(error));
       return result;
+    }
+    result.SetSuccess();
+    return result;
+  }
+
+  // Makes both write ends inheritable. Call this only with the inheritance lock held, and close the
+  // write ends before the lock is released, whether or not the child could be started.
+  KLibResult ShareWriteEnds(const char* function) {
+    KLibResult result;
+    const HANDLE ends[] = {writeEnd, errorEnd};
+    for (HANDLE end : ends) {
+      if (!SetHandleInformation(end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        DWORD error = GetLastError();
+        result.Set(KLIB_KIND_WIN32, error);
+        g_KLibLogger.Log(kModule, __LINE__, function, L"(%d) SetHandleInformation failed.", static_cast<int>(error));
+        return result;
+      }
     }
     result.SetSuccess();
     return result;
@@ -229,6 +245,81 @@
     CloseIfOpen(errorEnd);
   }
 };
+
+// What one start of a process is given: the token of another account (null for the caller's own),
+// the pipe that takes the child's output (null for none) and the arguments of the Windows calls.
+// Everything is borrowed and must outlive the start.
+struct KLibStartRequest {
+  HANDLE token = nullptr;
+  KLibOutputPipe* pipe = nullptr;
+  LPCWSTR applicationName = nullptr;
+  LPCWSTR commandLine = nullptr;
+  LPSECURITY_ATTRIBUTES processAttributes = nullptr;
+  LPSECURITY_ATTRIBUTES threadAttributes = nullptr;
+  BOOL inheritHandles = FALSE;
+  DWORD creationFlags = 0;
+  LPVOID environment = nullptr;
+  LPCWSTR currentDirectory = nullptr;
+  LPSTARTUPINFOW startupInfo = nullptr;
+};
+
+// Every start of this file goes through here, so that no child inherits the pipe of another one.
+// The failure is traced under `function`. After a success the caller owns both handles in
+// `information`; the write ends of the pipe are closed in either case.
+KLibResult StartProcess(const KLibStartRequest& request, const char* function, PROCESS_INFORMATION& information) {
+  KLibResult result;
+  std::vector<WCHAR> line = WritableCopy(request.commandLine);
+  memset(&information, 0, sizeof(information));
+
+  // A start without inheritance passes no handles on, so it need not wait for the others.
+  std::unique_lock<std::mutex> lock(g_inheritanceLock, std::defer_lock);
+  if (request.inheritHandles) {
+    lock.lock();
+  }
+  if (request.pipe != nullptr) {
+    result = request.pipe->ShareWriteEnds(function);
+    if (result.Failed()) {
+      // One of the ends may be inheritable already, so both are closed while the lock is held.
+      request.pipe->CloseWriteEnds();
+      return result;
+    }
+  }
+
+  BOOL started = FALSE;
+  // A missing startup structure is given its own error code here, so that the shared failure path
+  // below reads it with GetLastError like a failure of the Windows calls.
+  if (request.startupInfo == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+  } else if (request.token != nullptr) {
+    started = CreateProcessAsUserW(request.token, request.applicationName, WritablePointer(line),
+                                   request.processAttributes, request.threadAttributes, request.inheritHandles,
+                                   request.creationFlags, request.environment, request.currentDirectory,
+                                   request.startupInfo, &information);
+  } else {
+    started = CreateProcessW(request.applicationName, WritablePointer(line), request.processAttributes,
+                             request.threadAttributes, request.inheritHandles, request.creationFlags,
+                             request.environment, request.currentDirectory, request.startupInfo, &information);
+  }
+  // Read before the cleanup below can replace it.
+  DWORD error = GetLastError();
+  if (request.pipe != nullptr) {
+    request.pipe->CloseWriteEnds();
+  }
+  if (lock.owns_lock()) {
+    lock.unlock();
+  }
+
+  if (!started) {
+    result.Set(KLIB_KIND_WIN32, error);
+    g_KLibLogger.Log(kModule, __LINE__, function,
+                     request.token != nullptr ? L"(%d) CreateProcessAsUser failed. CmdLine = %s. "
+                                              : L"(%d) CreateProcess failed. CmdLine=%s",
+                     static_cast<int>(error), EmptyIfNull(request.commandLine));
+    return result;
+  }
+  result.SetSuccess();
+  return result;
+}
 
 }  // namespace
 
@@ -933,23 +1024,19 @@
                                LPVOID environment, LPCWSTR currentDirectory, LPSTARTUPINFOW startupInfo,
                                KLibProcess& process, KLibThread& thread) {
   KLibResult result;
-  std::vector<WCHAR> line = WritableCopy(commandLine);
+  KLibStartRequest request;
+  request.applicationName = applicationName;
+  request.commandLine = commandLine;
+  request.processAttributes = processAttributes;
+  request.threadAttributes = threadAttributes;
+  request.inheritHandles = inheritHandles;
+  request.creationFlags = creationFlags;
+  request.environment = environment;
+  request.currentDirectory = currentDirectory;
+  request.startupInfo = startupInfo;
   PROCESS_INFORMATION information;
-  memset(&information, 0, sizeof(information));
-  BOOL started = FALSE;
-  // A missing startup structure is given its own error code here, so that the shared failure path
-  // below reads it with GetLastError like a failure of CreateProcessW.
-  if (startupInfo == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-  } else {
-    started = CreateProcessW(applicationName, WritablePointer(line), processAttributes, threadAttributes,
-                             inheritHandles, creationFlags, environment, currentDirectory, startupInfo, &information);
-  }
-  if (!started) {
-    DWORD error = GetLastError();
-    result.Set(KLIB_KIND_WIN32, error);
-    g_KLibLogger.Log(kModule, __LINE__, "KLibProcess::Create", L"(%d) CreateProcess failed. CmdLine=%s",
-                     static_cast<int>(error), EmptyIfNull(commandLine));
+  result = StartProcess(request, "KLibProcess::Create", information);
+  if (result.Failed()) {
     return result;
   }
 
@@ -982,24 +1069,22 @@
     return result;
   }
 
-  std::vector<WCHAR> line = WritableCopy(commandLine);
+  KLibStartRequest request;
+  request.token = session.Token();
+  request.applicationName = applicationName;
+  request.commandLine = commandLine;
+  request.processAttributes = processAttributes;
+  request.threadAttributes = threadAttributes;
+  request.inheritHandles = inheritHandles;
+  // The environment block consists of wide characters, and the system reads it that way only
+  // with CREATE_UNICODE_ENVIRONMENT. The flag is therefore added whatever the caller passes.
+  request.creationFlags = creationFlags | CREATE_UNICODE_ENVIRONMENT;
+  request.environment = session.Environment();
+  request.currentDirectory = currentDirectory;
+  request.startupInfo = startupInfo;
   PROCESS_INFORMATION information;
-  memset(&information, 0, sizeof(information));
-  BOOL started = FALSE;
-  if (startupInfo == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-  } else {
-    // The environment block consists of wide characters, and the system reads it that way only
-    // with CREATE_UNICODE_ENVIRONMENT. The flag is therefore added whatever the caller passes.
-    started = CreateProcessAsUserW(session.Token(), applicationName, WritablePointer(line), processAttributes,
-                                   threadAttributes, inheritHandles, creationFlags | CREATE_UNICODE_ENVIRONMENT,
-                                   session.Environment(), currentDirectory, startupInfo, &information);
-  }
-  if (!started) {
-    DWORD error = GetLastError();
-    result.Set(KLIB_KIND_WIN32, error);
-    g_KLibLogger.Log(kModule, __LINE__, "KLibProcess::CreateAsUser", L"(%d) CreateProcessAsUser failed. CmdLine = %s. ",
-                     static_cast<int>(error), EmptyIfNull(commandLine));
+  result = StartProcess(request, "KLibProcess::CreateAsUser", information);
+  if (result.Failed()) {
     return result;
   }
 
@@ -1029,18 +1114,26 @@
   STARTUPINFOW startupInfo;
   pipe.FillStartupInfo(startupInfo);
 
-  KLibProcess process;
-  KLibThread thread;
+  KLibStartRequest request;
+  request.pipe = &pipe;
+  request.commandLine = commandLine;
   // TRUE for handle inheritance is required: without it the pipe handles in the startup structure
   // would mean nothing in the child.
-  result = Create(nullptr, commandLine, nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, currentDirectory,
-                  &startupInfo, process, thread);
+  request.inheritHandles = TRUE;
+  request.creationFlags = CREATE_NO_WINDOW;
+  request.currentDirectory = currentDirectory;
+  request.startupInfo = &startupInfo;
+  PROCESS_INFORMATION information;
+  // Traced under the name of Create, like any other start in the caller's account.
+  result = StartProcess(request, "KLibProcess::Create", information);
   if (result.Failed()) {
     g_KLibLogger.Log(kModule, __LINE__, "KLibProcess::CreateAndGetOutput", L"(%d) Failed to create process.",
                      static_cast<int>(result.GetCode()));
     return result;
   }
-  pipe.CloseWriteEnds();
+  // These two close the child's handles on every return below.
+  KLibWin32Object childProcess(information.hProcess);
+  KLibWin32Object childThread(information.hThread);
 
   // Two zero bytes always stay at the end, so the text is terminated whether it is read as
   // narrow or wide. The child's further output is read and dropped, so it never blocks.
@@ -1080,8 +1173,8 @@
   if (exitCode != nullptr) {
     // The end of the output comes before the end of the child: its exit code is only final once
     // it has ended, so it is waited for rather than read as STILL_ACTIVE.
-    process.Wait(INFINITE);
-    if (!GetExitCodeProcess(process.GetHandle(), exitCode)) {
+    WaitForSingleObject(childProcess.GetHandle(), INFINITE);
+    if (!GetExitCodeProcess(childProcess.GetHandle(), exitCode)) {
       error = GetLastError();
       result.Set(KLIB_KIND_WIN32, error);
       g_KLibLogger.Log(kModule, __LINE__, "KLibProcess::CreateAndGetOutput", L"(%d) GetExitCodeProcess failed.",
@@ -1114,7 +1207,6 @@
     return result;
   }
 
-  std::vector<WCHAR> line = WritableCopy(commandLine);
   KLibOutputPipe pipe;
   result = pipe.Create(function);
   if (result.Failed()) {
@@ -1123,22 +1215,24 @@
   STARTUPINFOW startupInfo;
   pipe.FillStartupInfo(startupInfo);
 
+  KLibStartRequest request;
+  request.token = session.Token();
+  request.pipe = &pipe;
+  request.commandLine = commandLine;
+  request.inheritHandles = TRUE;
+  request.creationFlags = creationFlags | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+  request.environment = session.Environment();
+  request.currentDirectory = currentDirectory;
+  request.startupInfo = &startupInfo;
   PROCESS_INFORMATION information;
-  memset(&information, 0, sizeof(information));
-  if (!CreateProcessAsUserW(session.Token(), nullptr, WritablePointer(line), nullptr, nullptr, TRUE,
-                            creationFlags | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, session.Environment(),
-                            currentDirectory, &startupInfo, &information)) {
-    DWORD error = GetLastError();
-    result.Set(KLIB_KIND_WIN32, error);
-    g_KLibLogger.Log(kModule, __LINE__, function, L"(%d) CreateProcessAsUser failed. CmdLine = %s. ",
-                     static_cast<int>(error), EmptyIfNull(commandLine));
+  result = StartProcess(request, function, information);
+  if (result.Failed()) {
     return result;
   }
   // These two own the child's handles from here on. They are closed explicitly after the wait, and
   // would also be closed by any return added in between.
   KLibWin32Object childProcess(information.hProcess);
   KLibWin32Object childThread(information.hThread);
-  pipe.CloseWriteEnds();
 
   // The output is drained while the child runs: a child that writes more than the pipe holds
   // would otherwise wait for a reader that waits for its end.
